"Show marks" on a takeoff form stays within one plan. If a line's marks are spread over several plans of the project, stepping past the last one returns to the first mark of the same plan, so the others are never reached.

After the last mark, the next project plan that has marks of the line should come up, and so on round the plan folder. Encrypted or rewritten plans may stay out of this round, because finding their marks is slow.

A plan whose marks of the line were since removed must not hide another plan that still has some.

ShowMarks has two phases today. It calls BringUpPlan only when MarksOf finds no mark of the line on the plan on the screen. After that it looks for the chosen mark among the names and takes the one behind it, or names.front() when the chosen one is the last. The search for another plan therefore depends only on whether the shown plan has any mark of the line. As soon as it has one, no other plan is considered.

Take a project with A.pdf, B.pdf and C.pdf, where A holds the marks m1 and m2 of a line and C holds m3. With A on the screen and m2 chosen, std::next(at) equals names.end(), so the next mark is m1. Every further click alternates between m1 and m2. Nothing tells the estimator that m3 exists, although part of the line's quantity may come from it.

Wrapping around is the natural moment to leave the plan. At that point the estimator has reached the end of the marks on this plan, and a further click asks for something he has not just seen. I prefer this to a separate command or a list of plans, because the button already means "the next one", and the only thing that changes is what follows the last mark.

A second weakness is in PlanWithMarksOf, and the new behaviour would make it worse. It returns the first plan whose end contains the line's bytes, without asking whether the marks still exist. A save brings its changes into a plan by appending bytes to the file, so the bytes of a removed mark can still stand there. Such a plan is brought up, MarksOf finds nothing on it, and the form says that no plan has marks.

The next click does not help either. The loop over the names does not skip the plan that is shown; only the later search through others checks ShowsFile. If B.pdf holds only leftover bytes and C.pdf holds a real mark, B is returned on the first click and again on each later one, and C is never reached. In a round over several plans, this would take the estimator away from good marks to a sheet that has none.

So a match in the bytes becomes a reason to look closer instead of an answer. A plan whose end contains the line is also opened with HasMarksOf, which already serves for the plans without such a match, and it is returned only when that confirms the marks. The byte search keeps its value as a cheap filter that decides which plans are worth opening first.

HasMarksOf can also say no because a plan could not be opened in time, and its limit is probably shorter than the kOpening that BringUpPlan allows. Today such a plan is brought up on the strength of its bytes alone, and I don't want to lose that. I therefore remember the first unconfirmed match and fall back to it, but only when the shown plan has no marks of the line and no other plan is confirmed. If the match was only a leftover, the estimator gets the same message as now.

The order of the search has to change as well. If it always began at the first name, a round over three plans would jump between the first two. A small helper, PlansInTurn, puts the names behind the shown plan first and those before it afterwards, and leaves the shown plan out. When the shown plan is not in the folder, the order is simply that of the names, as it is now. No position has to be remembered between clicks, which is convenient because the class has no member for it and the header can stay as it is.

With the example above, NextOf returns an empty text when m2 is chosen, so BringUpPlan runs. PlansInTurn gives B and then C. If B has leftover bytes, HasMarksOf rejects it, C is confirmed, and m3 is chosen. Another click finds m3 to be the last on C, the order is now A and then B, and A comes back with m1. When no other plan qualifies, nothing is loaded and names.front() is chosen, exactly as today.

Cost is the reason why the round does not open every plan. A line with a single mark reaches the end of its marks with each click, and opening all encrypted or rewritten plans each time would make a click slow that is immediate today. So these plans are opened only while the screen has no marks of the line, which is when they are opened now. A click behind the last mark still reads the ends of the other plans, and I accept that as the price of finding them.

BringUpPlan needs one adjustment. Its early return when marks are present is right after the project's own plan has been loaded, but wrong when the marks on the screen have already had their turn. I put the loading, the waiting and that return inside a condition that the shown plan has no marks on entry. If it has some, the method goes straight to the search, since ShowMarks calls it in that situation only behind the last mark.

Changing plans goes through PlanLocation and LoadPDF, the same path that is taken today when the shown plan lacks the line. How LoadPDF treats marks that are not saved yet still has to be checked, because it will now be called more often while the shown plan has marks of the line. It probably saves them or asks. If the old plan stays on the screen, ShowMarks reads the names again and chooses the first one, so nothing breaks there.

Leaving out the shown plan has one more visible effect. If its marks of the line were deleted but not saved, its file still holds the bytes, and today the search can load that same file again. Afterwards the search goes on to the other plans, and if none of them has marks, the form says so. That fits what the estimator sees on the sheet better than a reload that might bring back marks he has just taken away.

Tests should pin down the round over two plans in both directions, including the return to the first mark of the first plan. A line with marks on one plan only must still wrap in place without a load. A third case should put a plan with removed marks before one with real marks and expect the second to come up. Finally, a click while an encrypted plan is the only other one with marks should stay on the shown plan, and the same plan should still be found when the screen has no marks of the line.

@@ -36,6 +36,36 @@
 void SelectAnew(OrderedList& list, int row) {
   if (list.Index() == row) list.SetIndex(-1);
   list.SetIndex(row);
+}
+
+// The plans among the names of a folder, but for the one that is shown: first those behind it, then
+// those before it, so that each has its turn.
+QStringList PlansInTurn(const QString& folder, const QStringList& names, const PdfDraw& viewer) {
+  QStringList before;
+  QStringList behind;
+  bool passed = false;
+  for (const QString& name : names) {
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) continue;
+    const QString path = folder + name;
+    if (viewer.ShowsFile(path)) {
+      passed = true;
+    } else if (passed) {
+      behind += path;
+    } else {
+      before += path;
+    }
+  }
+  return behind + before;
+}
+
+// The mark behind the chosen one, or the first when none of them is chosen. "" behind the last, and
+// when there are none.
+QString NextOf(const std::vector<QString>& names, const Mark* chosen) {
+  if (names.empty()) return {};
+  if (chosen == nullptr) return names.front();
+  const auto at = std::find(names.begin(), names.end(), chosen->name);
+  if (at == names.end()) return names.front();
+  return std::next(at) == names.end() ? QString() : *std::next(at);
 }
 
 // The line comes into work. Why not, in words.
@@ -138,36 +168,49 @@
          });
 }
 
-// Another marked plan of the project that has marks of the line; "" for none. Mostly the line
-// stands at the plan's end in plain letters. In one that is encrypted, or was written anew by
-// whatever program, it does not: those are opened.
+// The next marked plan of the project that has marks of the line; "" for none. Mostly the line
+// stands at the plan's end in plain letters. It may still do so when its marks were taken away, for
+// a save appends to the plan: whether they are there is looked at. In one that is encrypted, or was
+// written anew by whatever program, it does not: those are opened, which takes long, only while the
+// plan on the screen has no marks of the line.
 QString LinesAndMarks::PlanWithMarksOf(const TakeoffPlace& place) const {
   const QString folder = ProjectFolder(kit_.shared).Plans();
   Disk& disk = kit_.files.GetDisk();
   const QStringList names = disk.Names(kit_.files.Resolved(folder));
   const QByteArray wanted = BytesOf(place);
+  const QStringList plans = PlansInTurn(folder, names, ost_.Viewer());
+  QString unsure;  // the line stands in it, but no mark was found: it may only be slow to open
   QStringList others;
-  for (const QString& name : names) {
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) continue;
+  for (const QString& path : plans) {
     std::shared_ptr<FileReader> reader;
-    QString path = folder + name;
     if (disk.OpenToRead(kit_.files.Resolved(path), reader) != kNoError) continue;
     const qint64 from = std::max(qint64(0), reader->Size() - kMarksAt);
-    if (ReadPart(*reader, from, reader->Size() - from).contains(wanted)) return path;
-    others += path;
-  }
+    if (!ReadPart(*reader, from, reader->Size() - from).contains(wanted)) {
+      others += path;
+    } else if (HasMarksOf(path, place)) {
+      return path;
+    } else if (unsure.isEmpty()) {
+      unsure = path;
+    }
+  }
+  // From marks that are in sight nobody is led to a plan that may have none.
+  if (!MarksOf(place).empty()) return {};
   const auto found = std::find_if(others.begin(), others.end(), [&](const QString& path) {
-    return !ost_.Viewer().ShowsFile(path) && HasMarksOf(path, place);
+    return HasMarksOf(path, place);
   });
-  return found == others.end() ? QString() : *found;
-}
-
-// The plan of the project is on the screen, or else the one that has marks of the line.
+  return found == others.end() ? unsure : *found;
+}
+
+// The plan of the project is on the screen, or else the next one that has marks of the line. Marks
+// of the line that are on the screen already have had their turn: the next plan follows them, if
+// there is one.
 void LinesAndMarks::BringUpPlan(const TakeoffPlace& place) {
   PdfDraw& viewer = ost_.Viewer();
-  if (viewer.ShownPath().isEmpty() && !ost_.PlanLocation.Empty()) ost_.LoadPDF();
-  viewer.FinishOpening(kOpening);
-  if (!MarksOf(place).empty()) return;
+  if (MarksOf(place).empty()) {
+    if (viewer.ShownPath().isEmpty() && !ost_.PlanLocation.Empty()) ost_.LoadPDF();
+    viewer.FinishOpening(kOpening);
+    if (!MarksOf(place).empty()) return;
+  }
   const QString plan = PlanWithMarksOf(place);
   if (plan.isEmpty()) return;
   ost_.PlanLocation.SetText(plan);
@@ -182,19 +225,20 @@
         QStringLiteral("Select a line first; its marks are shown on the plan then."));
     return;
   }
-  if (MarksOf(place).empty()) BringUpPlan(place);
-  const std::vector<QString> names = MarksOf(place);
+  std::vector<QString> names = MarksOf(place);
+  QString next = NextOf(names, ost_.Viewer().Hand().Chosen());
+  if (next.isEmpty()) {
+    BringUpPlan(place);
+    names = MarksOf(place);
+  }
   if (names.empty()) {
     form.StatusText.SetCaption(
         QStringLiteral("No plan has marks that were entered into %1.").arg(place.InWords()));
     return;
   }
   MarkHand& hand = ost_.Viewer().Hand();
-  const Mark* chosen = hand.Chosen();
-  const auto at =
-      chosen == nullptr ? names.end() : std::find(names.begin(), names.end(), chosen->name);
-  const QString next =
-      at == names.end() || std::next(at) == names.end() ? names.front() : *std::next(at);
+  // The first one of the plan that came up, or of the same one when no other has any.
+  if (next.isEmpty()) next = names.front();
   ost_.Show();
   kit_.desk.Focus(ost_.picPdfDraw);
   hand.Choose(next);
